The clean-scene and repaint tests judge only frames that the show draws correctly, so nothing proves that their comparisons would notice a wrong pixel. The repaint comparison is also too lenient: on the server cells' edges and the asterisk's top row it forgives a difference of any colour, stray ink included. Show that a single misplaced or missing device pixel is found in the places the scene must keep clean or whole. In those two frame pieces, forgive only ink that an erase box can have taken away. Keep the existing runs and their expectations.

Both suites here are negative checks: they pass when a comparison reports nothing. That is only worth something if the comparison reports something when the frame is wrong. Today the frames handed to the comparisons come straight from the show, so a comparison that had gone blind in some part of the scene would look exactly like a clean show.

The second weakness is concrete. `TakenFromTheFrame` receives only the scene coordinates `sx` and `sy`. The loop in the repaint test calls it for every pixel where the drawing `a[x]` differs from the repaint `b[x]`, and if it returns true the loop increments `allowed` and goes on. Neither colour is consulted. The function therefore forgives any difference on x = `scene::kCellEdgeX` in the two server rows, and any difference on row `scene::kStar1Y` between `scene::kStarX` and `scene::kCellRight`.

The comment above the test states a narrower reason for the exception: an erase box has taken away a piece of the static frame that a repaint draws whole again. That describes ink which the repaint has and the drawing has lost. A mark that a walk leaves on the same pixels is the opposite case, and the code cannot tell the two apart.

Take scene pixel (582, 15), on server 1's cell edge. If the repaint shows the fore colour and the drawing shows black, the first step of a walk-off has cleared it, and both the present and the new rule forgive it. If the drawing shows 0x010203 there instead, the present rule still returns true, because 582 and 15 match, and `allowed` goes up by one. Under the new rule the drawn colour is not black, so the pixel counts as wrong.

Now take (575, 30), on the asterisk's row, at a moment when the repaint is black at that pixel. If the drawing has ink there, it is stray by any reading, yet today it is forgiven because 30 and 575 fall in the range. The new rule first asks whether the repaint has ink at all, and a black repaint means that nothing of the frame was there to be taken.

I do not demand black on the asterisk's row as I do on the cell edge. The comment says that a letter in server 1's cell may blend its last row over the asterisk, so the drawing can legitimately show letter ink over black where the repaint shows letter ink over the asterisk. Requiring black would fail on correct frames. Requiring ink in the repaint is as strict as that case allows without relying on how two blends round.

The cell edge is different. A letter's ink ends at the cell's last column, x + 29, so from anchor 550 it stops at 579, and the exit lane's first anchor is 610. Nothing but the edge line itself should ever ink column 582 in those rows, so a difference there is either the cleared line or a fault.

To test the repaint comparison on its own, it has to be callable with two buffers, so I move the pixel loop into `CompareWithRepaint`. It returns the number of forgiven pixels and the list of wrong ones with their scene coordinates and both colours. The repaint test adds the first to `allowed` and reports the second with the same message and the same limit of five. The row-wise `std::equal` shortcut stays, since this comparison runs at every wait.

For planting I considered writing into the show's own buffer through `show.Buffer()` and restoring the pixel afterwards. That would work, but any mistake in the restore would corrupt later events and make failures hard to read. A copy with the same size, dpi and origin leaves the show untouched. `FrameBuffer` cannot be copied, so `Plant` attaches the caller's buffer, calls `SetOrigin` and copies the rows.

`Plant` works in device pixels, because at 144 dpi a logical pixel may be one or two device pixels wide and antialiased text may ink only some of them. It collects the device pixels of a part that are inked, or black, both in the frame and in the fresh drawing, and changes the middle one. Requiring the same state in both buffers matters: a pixel already missing from the asterisk would otherwise make the expected counts ambiguous. It returns false when a part has no such pixel, and the tests treat that as a failure instead of skipping the part silently.

In the clean-scene suite I compare the counts of the marked copy with those of the unmarked frame. A cyan pixel in a gap must raise `stray` by one and leave `lost` alone. A blackened pixel of the time axis, a cell edge, the parameter text or the last queued letter must raise both `lost` and `lostElsewhere` by one and leave `stray` alone. Comparing with the earlier counts keeps the ink which the asterisk may already be short of out of the arithmetic.

The gaps follow what the scene has to keep clean: below and beside the walk lane, the queue slots, both cells, both exit lanes and the two text lines. For the letter I use the slot of the last entry, `QueueSlotX(after - 1)`, and only when at least three customers are present, since entries 0 and 1 stand in the server cells. The run ends with the first episode in which such a queue has been seen. With this seed a queue probably forms early, because the suite expects completions with a queue within about a minute of show.

The colours need a little care. Cyan serves for stray ink because it is bright against black. On a cell edge the planted colour must also differ from the episode's fore colour, which I do not want to assume, so the repaint comparison is tested with a nearly black RGB(1, 2, 3). That also pins down that almost black is not good enough on the edge.

The test of the repaint comparison marks a copy of the fresh drawing, not of the live frame, so the only difference is the planted one and the expected counts are exactly one and zero. It pins down both directions: a blackened edge pixel at either server is forgiven, while an off-colour edge pixel, ink in the column before the edge and ink in the empty part of the asterisk's row are all wrong. The first event's frame is enough for that, so the show stops there.

@@ -4,10 +4,12 @@
 // below or beside the walk lane, in the queue slots, the server cells or the exit
 // lanes, and nothing between the fields of the parameter and status lines; nor
 // is anything of what stands now missing, but for the one row that the show's own
-// clear of server 1's cell takes from the asterisk below it.
+// clear of server 1's cell takes from the asterisk below it. The comparisons are
+// held to account too: one device pixel put in the wrong place must be found.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -28,6 +30,34 @@
 using headless::Reference;
 
 constexpr std::uint64_t kSeed = 20240611;
+
+// A part of the scene, in scene coordinates, both edges included.
+struct ScenePart {
+  const char* name;
+  int left, top, right, bottom;
+};
+
+// Makes marked a copy of a frame with one device pixel of a part in another colour:
+// the middle one of those that are inked (or else black) both in the frame and in
+// the fresh drawing. False when the part has no such pixel.
+bool Plant(const ScenePart& part, bool inked, Rgb colour, const FrameBuffer& frame, const FrameBuffer& fresh,
+           const Form1& form, FrameBuffer& marked) {
+  marked.Attach(frame.DeviceWidth(), frame.DeviceHeight(), frame.Dpi());
+  marked.SetOrigin(frame.OriginX(), frame.OriginY());
+  for (int y = 0; y < frame.DeviceHeight(); ++y)
+    std::copy(frame.Row(y), frame.Row(y) + frame.DeviceWidth(), marked.Row(y));
+  const int ox = Surface::ToPixel(form.OriginX()), oy = form.OriginY();
+  const DeviceRect area = DeviceRect{frame.DeviceX(ox + part.left), frame.DeviceY(oy + part.top),
+                                     frame.DeviceX(ox + part.right + 1), frame.DeviceY(oy + part.bottom + 1)}
+                              .Within(frame.Whole());
+  std::vector<std::uint32_t*> found;
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x)
+      if ((frame.Row(y)[x] != 0) == inked && (fresh.Row(y)[x] != 0) == inked) found.push_back(marked.Row(y) + x);
+  if (found.empty()) return false;
+  *found[found.size() / 2] = PixelOf(colour);
+  return true;
+}
 
 class CleanSceneTest : public ::testing::TestWithParam<int> {};
 
@@ -83,6 +113,61 @@
       lostEvents, maxLost);
 }
 
+// The check above can fail: a device pixel inked where nothing stands is counted as
+// stray, and one taken from what stands as lost, in every part named here.
+TEST_P(CleanSceneTest, OneDevicePixelOutOfPlaceIsFound) {
+  constexpr int kRow1 = scene::ServerRow(1), kRow2 = scene::ServerRow(2), kLast = scene::kStep - 1;
+  constexpr int kLaneBottom = scene::kQueueRow + scene::kStep;
+  const std::vector<ScenePart> gaps = {
+      {"below the walk lane", scene::kWalkStartX, kLaneBottom + 1, scene::kCellX - 1, scene::kParameterY - 1},
+      {"beside the walk lane", 0, scene::kQueueRow, scene::kWalkStartX - 1, kLaneBottom},
+      {"the queue slots", scene::QueueSlotX(QueueModel::Capacity - 1), scene::kQueueRow, scene::kCellX - 1, kLaneBottom},
+      {"server 1's cell", scene::kCellX, kRow1, scene::kCellRight - 1, kRow1 + kLast},
+      {"server 2's cell", scene::kCellX, kRow2, scene::kCellRight - 1, kRow2 + kLast},
+      {"server 1's exit lane", scene::kExitStartX, kRow1, scene::kExitEndX, kRow1 + kLast},
+      {"server 2's exit lane", scene::kExitStartX, kRow2, scene::kExitEndX, kRow2 + kLast},
+      {"the parameter line", 0, scene::kParameterY, scene::kGraphRight, scene::kTimeField.Top - 1},
+      {"the status line", 0, scene::kTimeField.Top, scene::kWField.Right, scene::kWField.Bottom}};
+  const std::vector<ScenePart> standing = {
+      {"the time axis", scene::kGraphLeft, scene::kTimeAxisY, scene::kGraphRight, scene::kTimeAxisY},
+      {"server 1's cell edge", scene::kCellEdgeX, kRow1, scene::kCellEdgeX, kRow1 + kLast},
+      {"server 2's cell edge", scene::kCellEdgeX, kRow2, scene::kCellEdgeX, kRow2 + kLast},
+      {"the first parameter", scene::kLambdaX, scene::kParameterY, scene::kMu1X - 1, scene::kTimeField.Top - 1}};
+
+  const Config config{kSeed, 1920 * GetParam() / 96, 1080 * GetParam() / 96, GetParam()};
+  FreeTypeGlyphs glyphs;
+  HeadlessShow show(config, glyphs);
+  Reference reference(glyphs);
+  FrameBuffer marked;
+  int queued = 0;
+  show.Run([&](const Moment& m) {
+    const Form1& form = show.Show();
+    const FrameBuffer& live = show.Buffer();
+    const FrameBuffer& fresh = reference.Draw(live, form);
+    const Difference before = CheckScene(live, form, reference);
+    const auto check = [&](const ScenePart& part, bool inked) {
+      SCOPED_TRACE(::testing::Message() << "after event " << m.Event << ", " << part.name);
+      ASSERT_TRUE(Plant(part, inked, inked ? kBlack : kCyan, live, fresh, form, marked));
+      const Difference d = CheckScene(marked, form, reference);
+      const int lost = inked ? 1 : 0;
+      EXPECT_EQ(d.stray, before.stray + 1 - lost);
+      EXPECT_EQ(d.lost, before.lost + lost);
+      EXPECT_EQ(d.lostElsewhere, before.lostElsewhere + lost);
+      EXPECT_FALSE((inked ? d.lostWhere : d.where).empty());
+    };
+    for (const ScenePart& part : gaps) check(part, false);
+    for (const ScenePart& part : standing) check(part, true);
+    const int after = form.Model().InSystem;
+    if (after >= 3) {
+      ++queued;
+      const int x = scene::QueueSlotX(after - 1);
+      check({"the last customer's letter", x, scene::kQueueRow, x + kLast, kLaneBottom}, true);
+    }
+    return !(HasFailure() || (m.EndsEpisode && queued > 0));
+  });
+  EXPECT_GT(queued, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpis, CleanSceneTest, ::testing::Values(96, 144));
 
 // Two paths to the same pixels: the drawing step by step, and the repaint of the
@@ -92,7 +177,8 @@
 // repaint draws whole again: the cell edge beside a server's cell during a
 // walk-off (its first step clears x 580..610) and the top row of the asterisk at
 // (560, 30) (a completion's clear of server 1's cell reaches row 30; a letter in
-// that cell may blend its last row over it).
+// that cell may blend its last row over it). Only ink that the repaint has is
+// forgiven there, and on a cell edge only where the drawing shows black.
 struct RepaintCase {
   const char* name;
   int dpi;
@@ -109,11 +195,42 @@
 
 class RepaintTest : public ::testing::TestWithParam<RepaintCase> {};
 
-bool TakenFromTheFrame(int sx, int sy) {
+bool TakenFromTheFrame(int sx, int sy, std::uint32_t drawn, std::uint32_t repainted) {
+  if (repainted == PixelOf(kBlack)) return false;  // nothing of the frame was there to take
   const bool cellEdge = sx == scene::kCellEdgeX && ((sy >= scene::ServerRow(1) && sy <= scene::ServerRow(1) + 30) ||
                                                     (sy >= scene::ServerRow(2) && sy <= scene::ServerRow(2) + 30));
   const bool starTop = sy == scene::kStar1Y && sx >= scene::kStarX && sx < scene::kCellRight;
-  return cellEdge || starTop;
+  return (cellEdge && drawn == PixelOf(kBlack)) || starTop;
+}
+
+// Where a drawing and the repaint differ: how many device pixels an erase box took
+// from the frame, and those that nothing excuses.
+struct RepaintDifference {
+  struct WrongPixel {
+    int sx, sy;  // scene coordinates
+    std::uint32_t drawn, repainted;
+  };
+  int taken = 0;
+  std::vector<WrongPixel> wrong;
+};
+
+RepaintDifference CompareWithRepaint(const FrameBuffer& live, const FrameBuffer& fresh, const Form1& form) {
+  const int ox = Surface::ToPixel(form.OriginX()), oy = form.OriginY();
+  RepaintDifference d;
+  for (int y = 0; y < live.DeviceHeight(); ++y) {
+    const std::uint32_t* a = live.Row(y);
+    const std::uint32_t* b = fresh.Row(y);
+    if (std::equal(a, a + live.DeviceWidth(), b)) continue;
+    for (int x = 0; x < live.DeviceWidth(); ++x) {
+      if (a[x] == b[x]) continue;
+      const int sx = live.LogicalOf(x + live.DeviceLeft()) - ox, sy = live.LogicalOf(y + live.DeviceTop()) - oy;
+      if (TakenFromTheFrame(sx, sy, a[x], b[x]))
+        ++d.taken;
+      else
+        d.wrong.push_back({sx, sy, a[x], b[x]});
+    }
+  }
+  return d;
 }
 
 TEST_P(RepaintTest, RepaintFromStateIsWhatTheDrawingShows) {
@@ -147,24 +264,13 @@
     const FrameBuffer& live = show.Buffer();
     const FrameBuffer& fresh = reference.Draw(live, form);
     if (show.Drawing().FontSize() == scene::kLetterPoints) ++midWalk;
-    const int ox = Surface::ToPixel(form.OriginX()), oy = form.OriginY();
     ++compared;
-    for (int y = 0; y < live.DeviceHeight(); ++y) {
-      const std::uint32_t* a = live.Row(y);
-      const std::uint32_t* b = fresh.Row(y);
-      if (std::equal(a, a + live.DeviceWidth(), b)) continue;
-      for (int x = 0; x < live.DeviceWidth(); ++x) {
-        if (a[x] == b[x]) continue;
-        const int sx = live.LogicalOf(x + live.DeviceLeft()) - ox, sy = live.LogicalOf(y + live.DeviceTop()) - oy;
-        if (TakenFromTheFrame(sx, sy)) {
-          ++allowed;
-          continue;
-        }
-        if (++failures <= 5)
-          ADD_FAILURE() << "wait " << waits << ": the drawing shows " << std::hex << a[x] << ", the repaint " << b[x]
-                        << std::dec << " at scene (" << sx << ',' << sy << ")";
-      }
-    }
+    const RepaintDifference d = CompareWithRepaint(live, fresh, form);
+    allowed += d.taken;
+    for (const RepaintDifference::WrongPixel& p : d.wrong)
+      if (++failures <= 5)
+        ADD_FAILURE() << "wait " << waits << ": the drawing shows " << std::hex << p.drawn << ", the repaint "
+                      << p.repainted << std::dec << " at scene (" << p.sx << ',' << p.sy << ")";
   });
   const auto done = [&] {
     return show.ShowTimeNs() >= 30'000'000'000 && changes == static_cast<int>(c.changes.size());
@@ -198,5 +304,44 @@
                                   {{3, 480, 300, 96}, {700, 1280, 1024, 96}, {1300, 640, 400, 96}}}),
     [](const ::testing::TestParamInfo<RepaintCase>& param) { return std::string(param.param.name); });
 
+// The comparison above forgives a piece of the frame that is gone, and no other
+// change of a single device pixel in or beside the same places.
+TEST(RepaintComparisonTest, ForgivesOnlyWhatAnEraseBoxTakes) {
+  constexpr Rgb kOff = RGB(1, 2, 3);  // nearly black, but ink
+  constexpr int kEdge = scene::kCellEdgeX, kRow1 = scene::ServerRow(1), kRow2 = scene::ServerRow(2);
+  const struct {
+    ScenePart part;
+    bool inked;
+    Rgb colour;
+    bool forgiven;
+  } marks[] = {
+      {{"server 1's edge cleared", kEdge, kRow1, kEdge, kRow1 + 29}, true, kBlack, true},
+      {{"server 2's edge cleared", kEdge, kRow2, kEdge, kRow2 + 29}, true, kBlack, true},
+      {{"server 1's edge off colour", kEdge, kRow1, kEdge, kRow1 + 29}, true, kOff, false},
+      {{"ink beside server 1's edge", kEdge - 1, kRow1, kEdge - 1, kRow1 + 29}, false, kOff, false},
+      {{"ink beside the asterisk's top", scene::kStarX, scene::kStar1Y, scene::kCellRight - 1, scene::kStar1Y},
+       false, kOff, false},
+  };
+  FreeTypeGlyphs glyphs;
+  HeadlessShow show(Config{kSeed, 1920, 1080, 96}, glyphs);
+  Reference reference(glyphs);
+  FrameBuffer marked;
+  bool checked = false;
+  show.Run([&](const Moment&) {
+    const Form1& form = show.Show();
+    const FrameBuffer& fresh = reference.Draw(show.Buffer(), form);
+    for (const auto& mark : marks) {
+      SCOPED_TRACE(mark.part.name);
+      EXPECT_TRUE(Plant(mark.part, mark.inked, mark.colour, fresh, fresh, form, marked));
+      const RepaintDifference d = CompareWithRepaint(marked, fresh, form);
+      EXPECT_EQ(d.taken, mark.forgiven ? 1 : 0);
+      EXPECT_EQ(d.wrong.size(), mark.forgiven ? 0u : 1u);
+    }
+    checked = true;
+    return false;
+  });
+  EXPECT_TRUE(checked);
+}
+
 }  // namespace
 }  // namespace qs
